LazyWindows reads its arguments and loads the window module only at its first use, but LazyWindowsTest does not allow for that. The Make helper overwrites the arguments that an earlier, still unused object points to, so a test holding two objects would start the first one with the second one's command line. The dialog mode check runs only after a message box has already tried the module, so it would miss dialog mode failing to load the module itself. Objects from the helper should keep their own arguments, and dialog mode should also be checked as the first use.

LazyWindows takes argc and argv in its constructor, keeps the pointer, and loads the module the first time a window is needed. Whatever Make passes as argv therefore has to stay intact until that first use, which can come long after Make has returned. The fixture keeps a single m_args vector, assigns three elements to it on every call and passes m_args.data() on. The helper treats the arguments as if they were consumed during construction, and that is the cause of the first problem.

Suppose a test calls Make with display true and then Make with display false, and keeps both objects. After the first call m_args[1] is "/Q". The second assignment puts "--no-display" in its place, in practice in the same storage, because the vector already has room for three elements. The first object's pointer now leads to "--no-display", so when it finally loads the module it asks for no display and its dialog mode should return false instead of true. The loop over the cases does not run into this, since each iteration makes one object, uses it and lets it go.

The second problem is one of order. In the loop, MessageBox is called first, and it is that call which tries the module. Dialogs().Run follows on the same object, so for a case with c.windows true the box has answered 42 and Loaded() is already true before dialog mode starts. If Run only used a module that was already there and never loaded one itself, the check would still pass. Yet a program started without a command-line action probably opens its dialog before any box, so this is the order that matters most.

For the arguments I make m_args a vector of vectors and append one inner vector per call, passing m_args.back().data(). When the outer vector grows, the inner vectors are moved, and a moved std::vector hands over its buffer, so pointers given out earlier remain valid. The count of 2 and the closing null pointer remain as they are. Copying the arguments inside LazyWindows would also work, but it would change the program to suit a test helper, while a real argv lives as long as the process anyway.

For dialog mode I keep the existing check after the box, because a dialog that follows a box is a valid order too. After it the loop assigns a new object from Make to the same variable, confirms that nothing is loaded yet, calls Run first and compares both its result and Loaded() with c.windows. The assignment destroys the old object after the new one is constructed, which is harmless because construction loads nothing. I also check that Loaded() is false right after the first Make, so that each case shows the load happening at the first use and not before it.

A separate test has to pin down the argument fix, since the loop cannot reach it. It makes one object with a display and then one without, both before any use, and runs dialog mode on the later one first, expecting false and no loaded module. Then it runs the earlier one and expects true and a loaded module. With the single shared vector the earlier object would see "--no-display" and that last expectation should fail; with separate arrays it sees "/Q". A message box on each object then confirms the same split: IDOK from the console for one and 42 from the window for the other.

I run the object without a display first on purpose, so the test never attempts a failing start while another object has the module running. How the fake module would behave with two starts at once is a different question, and I do not want this test to depend on it. The window cases now load the fake module more than once in one process, one object after another, which it probably handles, but that still has to be checked by running the suite.

@@ -12,14 +12,18 @@
 class LazyWindowsTest : public apptest::AppFixture {
 protected:
     std::unique_ptr<LazyWindows> Make(const std::string& module, bool wanted, bool display = true) {
-        m_args = {const_cast<char*>("KorvantelReflash"),
-                  const_cast<char*>(display ? "/Q" : "--no-display"), nullptr};
+        // The object reads its arguments only when it loads the module, so each one gets an
+        // array of its own that a later call does not change.
+        m_args.push_back({const_cast<char*>("KorvantelReflash"),
+                          const_cast<char*>(display ? "/Q" : "--no-display"), nullptr});
         return std::make_unique<LazyWindows>(module, wanted,
                                              UnavailableDialogMode::Reason::NoDisplay, 2,
-                                             m_args.data(), ui, nullptr);
+                                             m_args.back().data(), ui, nullptr);
     }
 
-    std::vector<char*> m_args;
+    // One array per object made. Growing the outer vector moves the inner ones, and their
+    // elements stay where they are.
+    std::vector<std::vector<char*>> m_args;
 };
 
 TEST_F(LazyWindowsTest, WindowsOnlyWhenWantedAndTheModuleStarts) {
@@ -39,6 +43,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto windows = Make(c.module, c.wanted, c.display);
+        EXPECT_FALSE(windows->Loaded());
         const std::size_t consoleBoxes = ui.Boxes().size();
         const int answer = windows->Boxes().MessageBox("text", "caption", platform::MB_OK);
         EXPECT_EQ(windows->Loaded(), c.windows);
@@ -46,6 +51,12 @@
         EXPECT_EQ(ui.Boxes().size(), consoleBoxes + (c.windows ? 0 : 1));
         // Dialog mode runs in the module's windows, or says that none can be shown.
         EXPECT_EQ(windows->Dialogs().Run(app, false, false), c.windows);
+        // The box above has already tried the module. On a new object dialog mode comes first
+        // and has to load the module itself.
+        windows = Make(c.module, c.wanted, c.display);
+        EXPECT_FALSE(windows->Loaded());
+        EXPECT_EQ(windows->Dialogs().Run(app, false, false), c.windows);
+        EXPECT_EQ(windows->Loaded(), c.windows);
     }
 }
 
@@ -58,4 +69,18 @@
     EXPECT_TRUE(windows->Loaded());
 }
 
+TEST_F(LazyWindowsTest, EachObjectStartsWithItsOwnArguments) {
+    // Both are made before either is used, and only the later one is without a display.
+    auto shown = Make(FAKE_WINDOW_MODULE, true, true);
+    auto hidden = Make(FAKE_WINDOW_MODULE, true, false);
+    EXPECT_FALSE(shown->Loaded());
+    EXPECT_FALSE(hidden->Dialogs().Run(app, false, false));
+    EXPECT_FALSE(hidden->Loaded());
+    EXPECT_TRUE(shown->Dialogs().Run(app, false, false));
+    EXPECT_TRUE(shown->Loaded());
+    // The boxes follow the same split: the console answers for one, the window for the other.
+    EXPECT_EQ(hidden->Boxes().MessageBox("text", "caption", platform::MB_OK), platform::IDOK);
+    EXPECT_EQ(shown->Boxes().MessageBox("text", "caption", platform::MB_OK), 42);
+}
+
 }  // namespace
